The tests for cut output in the shell runner's window only use output that is well past what the view keeps. If the program cut one line or one character too early, or showed the notice about dropped output when nothing was lost, they would still pass.

Please cover the edges. Output that exactly fills the 10,000 lines or the 1,048,576 characters must appear whole and without the notice. One line or one character more must lose exactly that from the start. Also cover output that passes both limits. The existing long-line check must stay as strict as it is.

The view keeps a bounded tail of the output, and three places here check that. The "y" test expects `winShellApp::kOutputCut` as the first line, 9999 lines with a "y" and 10,003 lines in total. The test that measures `text.size()` expects the notice and 1048576 kept characters. `longLineIsCutToItsEnd` prints 3,000,000 x's plus "end" and compares the whole text.

All three expect the notice, so they only describe the state after something was dropped. They pin how much remains, but they say nothing about when the cutting starts. A program that trimmed as soon as the view held exactly 10,000 lines, instead of more than that, would leave all three results unchanged, because each of them ends far beyond the threshold.

That mistake is easy to make, because the line count has a subtlety. The comment in the "y" test says that the empty line after the last line end is one of the 10,000 kept lines. So 9999 terminated lines already fill the view, while 10,000 terminated lines are one too many. Somebody changing the trimming could well count this differently and notice nothing.

The characters have a similar subtlety, because the line breaks that the view inserts into long lines count too. An output of 1048472 x's gets 104 breaks, one after each full 10,000, and 1048472 plus 104 is exactly 1048576. It must therefore appear whole. With 1048473 x's the broken text has 1048577 characters, so the first x has to go and the notice has to appear.

I want these cases in a data-driven test, because they differ only in the command, the output and the amount lost. The long-line case fits the same shape, so it becomes a row there. Its function name goes away, but its command, its output and the comparison of the full text stay, and its timeout does too, since it passes the 60000 that `runCommand` probably uses by default.

The expected text needs one description that works with and without a cut. The present expression in `longLineIsCutToItsEnd` takes `right(1048576)` and always puts the notice in front, so it cannot describe an output that fits. I write `shownAfter`, which breaks the long lines with `inLines`, applies the character limit, then the line limit, and adds the notice only if one of the two removed something. The order of the limits does not matter, since both keep a suffix and the shorter suffix wins.

`outputArrivesWhole` can use the same function. Its current expectation is `inLines(output)` followed by two line ends and `kDone`, and `shownAfter` gives that same text for any output within the limits. Its largest output is probably a few hundred thousand characters, well below the limit, so the check is not weakened. It also ties the ordinary case and the cut case to one definition of what the area shows.

A computed expectation has a risk of its own: if `shownAfter` had a mistake at the edge, the failure would point at the wrong side, or the two could agree on something wrong. Each row therefore also gives the number of lost characters as a literal, and the test derives the real loss from the size of the shown text. The presence of the notice is compared with that literal too. A reader can check these numbers by hand.

Take `seq 1 9999` as an example. It prints 9999 terminated lines, which the view counts as 10,000, so `extra` in `shownAfter` is 0, the loss is 0 and the text starts with "1". With `seq 1 10000` the count is 10,001 and `extra` is 1, so the first line is dropped. That is "1" and its line end, a loss of 2, and the output after the notice starts with "2". The present tests would accept a program that cut in the first case as well.

Numbered lines are better than repeated ones for this. With identical lines only the count can be checked, whereas here the comparison shows which lines survived. I also include outputs without a final line end. `seq 1 9999; printf 10000` fills the 10,000 lines with no empty one among them, and `seq 1 10000; printf end` is one line over. A program that left the empty last line out of its count would treat these two shapes differently from the terminated ones.

The last row passes both limits. It prints 12,000 lines of 199 zeros, which is 2,400,000 characters with the line ends. The last 10,000 lines alone would hold almost two million characters, so the character limit decides, and 1351424 characters are lost. The cut then falls inside a line and leaves 175 zeros of it. The long-line row already shows that a cut inside a line is what the view does, so this expectation adds no new rule.

The two limits appear as bare numbers in several checks, so I name them `kKeptLines` and `kKeptChars` next to `kDone` and use them in the "y" test and in the size check. The program declares its own limits in `ShellOutput`, and I deliberately do not use those here. If the test took its numbers from the program, a changed limit would move the expectation along with it and pass unnoticed. The literal losses in the rows guard the test's own constants in the same way.

One case stays out of `shownAfter`: a character made of two UTF-16 units that sits right on the character limit. `ShellOutput` promises not to split such a pair, so the kept text would then be one unit shorter, but none of the outputs in these rows contains a pair at the cut. I state that in the comment, so nobody passes such an output to the function and trusts the result.

What remains is cost. The added outputs are all smaller than the 3,000,000 characters already in use, and each row goes through `runCommand`, which closes its window and waits for it to go before the next one starts. What has to be pinned is the pair of rows on each side of each limit: whole without the notice on one side, and a loss of exactly one line or one character with the notice on the other.

@@ -37,6 +37,12 @@
 namespace {
 
 const QString kDone = QStringLiteral("Command completed successfully.");
+
+// What the view keeps of a long output: its last lines, the empty one after a final line end
+// counted too, and its last characters, line breaks included. Written out here and not taken
+// from the program, so that a changed limit shows as a failure.
+constexpr int kKeptLines = 10000;
+constexpr qsizetype kKeptChars = 1048576;
 
 // What one run shows: the area's text at the end, and whether the wait cursor was seen
 // while the command ran.
@@ -129,6 +135,32 @@
     return out;
 }
 
+// The area's whole text after a command that printed output and ended well: the output in the
+// view's lines, cut to what the view keeps, with the notice on top only when something was
+// dropped. An output that has a surrogate pair right at the character limit is not provided for.
+QString shownAfter(const QString &output)
+{
+    QString kept = inLines(output);
+    bool cut = false;
+    if (kept.size() > kKeptChars) {
+        kept = kept.right(kKeptChars);
+        cut = true;
+    }
+    // One line more than there are line ends, as the view counts them.
+    const qsizetype extra = kept.count(u'\n') + 1 - kKeptLines;
+    if (extra > 0) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < extra; ++i)
+            start = kept.indexOf(u'\n', start) + 1;
+        kept = kept.mid(start);
+        cut = true;
+    }
+    QString shown;
+    if (cut)
+        shown = winShellApp::kOutputCut + "\n";
+    return shown + kept + "\n\n" + kDone;
+}
+
 // Length in UTF-16 units without the line end; empty text gives 0.
 qsizetype longestLine(const QString &text)
 {
@@ -271,7 +303,7 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, output);
-        QCOMPARE(runCommand(command).text, inLines(output) + "\n\n" + kDone);
+        QCOMPARE(runCommand(command).text, shownAfter(output));
     }
 
     // Long lines reach the view in lines of at most 10,000 characters, and nothing is lost or
@@ -341,10 +373,10 @@
         QCOMPARE(lines.first(), winShellApp::kOutputCut);
         // The view keeps 10,000 lines of output, and the empty line after the last "y\n" is one of
         // them, which leaves 9999 with a "y".
-        QCOMPARE(lines.count(QStringLiteral("y")), 9999);
+        QCOMPARE(lines.count(QStringLiteral("y")), kKeptLines - 1);
         // One line for the notice, 10,000 of output, then an empty line and the completion line:
         // 10,003.
-        QCOMPARE(lines.size(), 1 + 10000 + 2);
+        QCOMPARE(lines.size(), 1 + kKeptLines + 2);
         QCOMPARE(lines.last(), kDone);
         w->close();
         testsupport::spinUntil(windowGone);
@@ -374,19 +406,61 @@
         QVERIFY(text.startsWith(winShellApp::kOutputCut + "\n"));
         // The kept output is exactly 1048576 characters, line breaks included. Around it come the
         // notice with its line end and the two line ends before the completion line.
-        QCOMPARE(text.size(), winShellApp::kOutputCut.size() + 1 + 1048576 + 2 + kDone.size());
+        QCOMPARE(text.size(), winShellApp::kOutputCut.size() + 1 + kKeptChars + 2 + kDone.size());
         w->close();
         testsupport::spinUntil(windowGone);
     }
 
-    void longLineIsCutToItsEnd()
-    {
-        const Run run = runCommand(QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' x; printf end"), 60000);
+    // An output that just fills a limit of the view is shown whole and without the notice; one
+    // line or one character more loses exactly that from its start.
+    void outputIsCutOnlyBeyondTheLimits_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("output");
+        // Characters lost from the start of the broken lines; 0 means that no notice is shown.
+        QTest::addColumn<qint64>("dropped");
+        // What "seq 1 last" prints. The lines differ, so the text tells which ones were kept.
+        const auto numbers = [](int last) {
+            QString text;
+            for (int i = 1; i <= last; ++i)
+                text += QString::number(i) + "\n";
+            return text;
+        };
+        // The empty line after the last line end is the 10,000th.
+        QTest::newRow("lines just fit") << "seq 1 9999" << numbers(9999) << qint64(0);
+        QTest::newRow("one line too many") << "seq 1 10000" << numbers(10000) << qint64(2);
+        QTest::newRow("lines just fit, no line end at the end")
+            << "seq 1 9999; printf 10000" << numbers(9999) + "10000" << qint64(0);
+        QTest::newRow("one line too many, no line end at the end")
+            << "seq 1 10000; printf end" << numbers(10000) + "end" << qint64(2);
+        // The 104 breaks count as characters: 1048472 + 104 = 1048576.
+        QTest::newRow("characters just fit")
+            << "head -c 1048472 /dev/zero | tr '\\0' x" << QString(1048472, u'x') << qint64(0);
+        QTest::newRow("one character too many")
+            << "head -c 1048473 /dev/zero | tr '\\0' x" << QString(1048473, u'x') << qint64(1);
         // Lines are broken before the text is cut, so breaks count from the start of the output,
         // not from the cut. "end" stands alone on the last line, 104 full lines of 10001 with
         // their line ends precede it, and the first kept line is a remainder of 8468 x's.
-        QCOMPARE(run.text, winShellApp::kOutputCut + "\n" + inLines(QString(3000000, u'x') + "end").right(1048576)
-                               + "\n\n" + kDone);
+        QTest::newRow("long line cut to its end") << "head -c 3000000 /dev/zero | tr '\\0' x; printf end"
+                                                  << QString(3000000, u'x') + "end" << qint64(1951727);
+        // 12,000 lines of 200 characters with their line ends. The last 10,000 lines would still
+        // be too long, so the character limit decides and the cut falls inside a line.
+        QTest::newRow("both limits passed") << "yes \"$(printf '%0199d' 0)\" | head -n 12000"
+                                            << QString(QString(199, u'0') + "\n").repeated(12000)
+                                            << qint64(1351424);
+    }
+    void outputIsCutOnlyBeyondTheLimits()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, output);
+        QFETCH(qint64, dropped);
+        const Run run = runCommand(command);
+        QCOMPARE(run.text.startsWith(winShellApp::kOutputCut), dropped > 0);
+        // The loss is checked against the row's own number as well, so that the limits do not
+        // rest on shownAfter alone.
+        const qsizetype around = (dropped > 0 ? winShellApp::kOutputCut.size() + 1 : 0) + 2 + kDone.size();
+        QCOMPARE(qint64(inLines(output).size() - (run.text.size() - around)), dropped);
+        QCOMPARE(run.text, shownAfter(output));
     }
 
     // The view follows the output to its end, the completion line included, unless the user
